The combined-filter test in TestMp3Finder still passes if the search ignores the marked criterion or the date criterion, because its files never isolate either one. Make it fail whenever any one of the kind, date and size filters drops out of the combination.

filtersCombine is meant to show that the kind, date and size filters apply together, but its files pin only the size filter. b.MP! is marked, carries the right date and has 50 bytes against a limit of 1000, so size alone keeps it out. c.mp3 is described as the unmarked file, yet its modification time is never set. It keeps the time at which put() writes it, so it fails the date filter as well as the kind filter. No file fails on date alone.

Suppose the finder ignored SearchKind whenever DateFilter is on. Under the present lines c.mp3, with 5000 bytes, would still be rejected for its current date, the selection would still be a.MP! alone, and the test would pass. With c.mp3 dated 1 January 2001 at noon like a.MP!, the same fault selects two records and the size check fails. Likewise, if the date filter were ignored, today's files still give one record. A fourth file, d.MP!, marked, 5000 bytes long and dated one day later, would then be selected too.

I prefer giving each decoy exactly one failing criterion to running the search several times with one filter switched off. That would only exercise smaller combinations, while the point here is all three at once. One day is enough for d.MP!, because the date filter compares calendar days, and noon keeps both times well away from midnight.

The results of setModified are also discarded at present. A failed call on b.MP! or c.mp3 would quietly give it a second reason to be rejected, which is the very weakness being removed, so I wrap each call in QVERIFY. I also check that FoundCount is 5, one past the four records, since slot 0 is unused. Without that, a decoy the walk never recorded would look the same as one the filters rejected. The existing checks on the single selected record stay, and the comment has to state the one reason for each file.

@@ -352,13 +352,18 @@
 
     void filtersCombine()
     {
-        // Only a.MP! passes all three filters together: b.MP! is marked and has the right date but
-        // is too small, and c.mp3 is not marked.
+        // Only a.MP! passes all three filters together. Each other file fails exactly one of them,
+        // so a filter left out of the combination lets its file through: b.MP! is too small, c.mp3
+        // is not marked, and d.MP! is a day late.
+        const QDateTime when(QDate(2001, 1, 1), QTime(12, 0));
         const QString a = put(QStringLiteral("c/a.MP!"), QByteArray(5000, 'x'));
         const QString b = put(QStringLiteral("c/b.MP!"), QByteArray(50, 'x'));
-        put(QStringLiteral("c/c.mp3"), QByteArray(5000, 'x'));
-        test::setModified(a, QDateTime(QDate(2001, 1, 1), QTime(12, 0)));
-        test::setModified(b, QDateTime(QDate(2001, 1, 1), QTime(12, 0)));
+        const QString c = put(QStringLiteral("c/c.mp3"), QByteArray(5000, 'x'));
+        const QString d = put(QStringLiteral("c/d.MP!"), QByteArray(5000, 'x'));
+        QVERIFY(test::setModified(a, when));
+        QVERIFY(test::setModified(b, when));
+        QVERIFY(test::setModified(c, when));
+        QVERIFY(test::setModified(d, when.addDays(1)));
         Mp3Finder f;
         f.FindFilter.SearchKind = FindKind::Marked;
         f.FindFilter.DateFilter = true;
@@ -368,6 +373,8 @@
         f.FindFilter.SizeOp = '>';
         f.FindFilter.SizeLimit = 1000;
         f.Search(QStringLiteral("E:\\c"));
+        // All four files are recorded, so the three missing below were rejected by the filters.
+        QCOMPARE(f.FoundCount, 5);
         QCOMPARE(f.SelectedRecords().size(), 1);
         QCOMPARE(f.SelectedRecords()[0].FileName, QStringLiteral("a.MP!"));
     }
